Simplify how this FIFO wrapper turns module answers into results. Today most operations that ask the acquisition module for one value or one object repeat the same steps by hand: prepare a local, call, check the status, then convert. Calls that return an object must also drop it before a failure is thrown, and completeAcq repeats the bound-or-empty image choice in every storage branch. A slip in any one copy would leak a reference or misreport a failure. Those rules should be stated once and shared. Results, fallbacks, exceptions and the order of module calls must stay as they are.

The module contract used here is uniform: an operation returns a Status and delivers its answer through an out-pointer. The wrapper handles that uniformly in effect, but not in text. start, readyToPrepare, triggerEnabled, canBeSlaveOf, cameraLocationOk, isROIModeSupported and offersGroup each declare an int32_t set to 0, pass its address, call check, and compare with 0. mainInt, geometryInt and encoderInt do the same without the comparison, and two geometry reads do it with a double.

Calls that hand out an object carry a stricter rule. A failing module call may still have written something into the out-reference, and the present code resets that reference before check throws. This sequence appears four times: for each of the two newFifo calls in the constructor, in complete, and in the item loop of fillSettingInfo. Nothing but discipline keeps the four copies alike, and a fifth copy could easily lose the reset.

completeAcq has its own repetition. The planar branch, the three whole-buffer cases and the local-image path each wrap the pixels, test isBound, and build either a filled ccAcqImage or an empty one. The useful information, namely which pel type belongs to which kind and which images carry the pixel code, is hard to pick out from five versions of the same decision.

I want a small set of file-local helpers beside ask. readValue runs one call and returns the value it wrote, readFlag turns that value into a bool, and readObject owns the reset-before-throw rule. They are templates over a callable, and each call site passes a short lambda that receives the out-pointer. The optional-interface tests stay at the call sites, because their fallbacks differ: geometryInt takes its fallback from the caller, encoderInt answers 0, and isROIModeSupported compares the mode with 0.

Pointers to members would be the obvious alternative, since mainInt already takes one. They do not fit all of these calls, though. The sample list's value operation and the list's item operation take the out-pointer first and the index second, while canBeSlaveOf and supported take the out-pointer last. A lambda covers both orders without a second family of helpers, and it also leaves room for work that must happen between the call and the check.

The helpers need the throwing step, but check is a private member, and no new member can be declared without touching the class definition. So the body of check moves into a free function, checkModule, which takes the module handle. It still passes a null root when there is no module, and check forwards to it. Code that calls check directly, such as the poolCounts call, therefore fails in exactly the same way as the helpers do. The header comment that credits check with the conversion has to name checkModule instead.

The starting value of a read matters in one place. completeAcq initialises storageKind to 0 but kind to -1, so a module that returns kModOk without writing the pixel kind leaves -1 there. A helper that always starts from zero would silently turn that into kind 0, which could select a real pixel format. For that reason readValue accepts an optional starting value, and the pixel kind read passes -1. All the other reads that move to it start from zero today and keep doing so.

complete is the delicate case for ordering. finishArgs has to run after the module call but before the status is examined, because the caller's outputs are filled even when the completion then throws. I keep that by calling finishArgs inside the lambda, which saves the status, fills the outputs and returns the status to readObject. On a completion that returns kModStatusTimeout, the present code calls the module, calls finishArgs, resets result and then throws. The new code performs those four steps in the same order.

For creation, take a factory whose newFifo writes an object and returns -1. Today st is -1, object.reset() releases what was written, and check(st) throws. With readObject, the local reference receives the object, is reset for the same -1, and checkModule throws before anything reaches the constructor's variable. On the older path without a factory, a pixelKind of 8 still throws NotSupported before fg->newFifo is called, since that test stays ahead of the read.

For images, imageOf takes a wrapped buffer and an optional pixel code, and makes the bound-or-empty decision once. Two further helpers hold the storage layouts: imageOfPlanes reads the three plane addresses, and imageOfData reads plane 0 and picks the pel type. With kStorageData and kind 8, both versions read plane address 0, wrap it as ccPackedRGB16Pel, and build the image without a code. With a kind other than 8 or 1, the buffer is 8-bit and the code goes along with it. An unbound wrap gives an empty ccAcqImage in every branch, before and after.

imageOf takes its buffer by value on purpose. The wrapper's return value initialises the parameter directly, so there is no additional buffer copy, and the ccAcqImage constructor still sees a non-const lvalue as it does now. The helpers run while completeAcq is still executing, so the ccFrameBlocksScope object there should continue to cover the allocations they make. That scope presumably works by dynamic extent, since it is never passed to the wrapping calls.

poolState becomes simpler once the state is a flag: a zero state can return false at once, and the rest of the function deals only with a pool in use. With state 1 and a first count of 5, both versions set bit 0x10, store 3 in words[4] and answer true. With state 0, both answer false without calling poolCounts. That call has two out-parameters, so it stays with check rather than stretching readValue to cover a rare shape.

triggerEnabled needs no lambda. It has the same signature as the operations that the class header already sends through mainBool, so it can use mainBool too. The class header's inline query members also rely on mainBool, mainInt, geometryInt and encoderInt, so I leave those signatures alone and change only the bodies of the last three.

Since nothing should differ from outside, tests should pin the places where a rewrite could slip. A fake module should fail newFifo, complete and item after writing an object, and the test should confirm one release and the usual exception, with infoOut and incompleteOut filled for the completion. Another case should answer the pixel kind call with kModOk without writing, so that the read still yields -1. Image cases should cover planes, kinds 8 and 1, another 8-bit kind, local storage and an unbound wrap. A last case should check that a failing supported call throws instead of answering false.

@@ -2,7 +2,7 @@
  * Wraps one FIFO object of the acquisition module behind the cc_AcqFifo operations. The
  * constructor creates the object through the frame grabber, asks it once for each optional
  * interface and registers the callback wrappers; later calls go through whichever interface was
- * found. Every module status other than kModOk is turned into an exception by check. Most
+ * found. Every module status other than kModOk is turned into an exception by checkModule. Most
  * operations whose optional interface is absent answer a fixed fallback or do nothing, while the
  * pass-through calls, unchecked settings and attaching a master throw instead. Completed
  * acquisitions are wrapped as pixel buffers whose bookkeeping objects come from the FIFO's frame
@@ -35,6 +35,66 @@
     return cfModQuery<T>(object, id);
 }
 
+// Any status other than kModOk throws through cfThrowModuleFailure, with a null root when no
+// module is held.
+void checkModule(const ccAcqModulePtrh& mod, Status status) {
+    if (status != kModOk) cfThrowModuleFailure(mod ? mod->root() : nullptr, status);
+}
+
+// Runs one module call that answers a single value: call receives the out-pointer and returns the
+// module's status. v is what the caller gets when a successful call writes nothing; a failing
+// status throws before the value is looked at.
+template <class T, class Call>
+T readValue(const ccAcqModulePtrh& mod, Call call, T v = T()) {
+    checkModule(mod, call(&v));
+    return v;
+}
+
+// The same for the module's int32 switches: any nonzero value counts as true.
+template <class Call>
+bool readFlag(const ccAcqModulePtrh& mod, Call call) {
+    return readValue<int32_t>(mod, call) != 0;
+}
+
+// Runs one module call that answers an object, which may be null on success. The out-reference is
+// dropped before a failing status throws, so whatever the failing call left in it is not kept.
+template <class Call>
+ccModRef<ccIUnknown> readObject(const ccAcqModulePtrh& mod, Call call) {
+    ccModRef<ccIUnknown> object;
+    const Status st = call(object.out());
+    if (st != kModOk) {
+        object.reset();
+        checkModule(mod, st);
+    }
+    return object;
+}
+
+// The image over a wrapped buffer, or an empty image when the wrap is unbound. The tag is the
+// pixel code of 8-bit buffers; typed buffers go without one.
+template <class Buffer, class... Tag>
+ccAcqImagePtrh imageOf(Buffer buffer, Tag... tag) {
+    return ccAcqImagePtrh(buffer.isBound() ? new ccAcqImage(buffer, tag...) : new ccAcqImage());
+}
+
+// Planar storage: all three plane addresses are read and wrapped together.
+ccAcqImagePtrh imageOfPlanes(const ccAcqModulePtrh& mod, ccIModImageStorage* storage, ccIModImageData* data) {
+    void* planes[3] = {};
+    for (int32_t i = 0; i < 3; ++i) checkModule(mod, storage->planeAddress(i, &planes[i]));
+    return imageOf<cc3PlanePelBuffer>(cfWrapModPlanes(data, planes));
+}
+
+// Whole-buffer storage: kind 8 wraps as ccPackedRGB16Pel, kind 1 as ccPackedRGB32Pel, any other
+// kind as 8-bit pixels tagged with its code.
+ccAcqImagePtrh imageOfData(const ccAcqModulePtrh& mod, ccIModImageStorage* storage, ccIModImageData* data,
+                           int32_t kind, int32_t code) {
+    void* plane0 = readValue<void*>(mod, [&](void** out) { return storage->planeAddress(0, out); });
+    switch (kind) {
+    case 8: return imageOf(cfWrapModImage<ccPackedRGB16Pel>(data, plane0));
+    case 1: return imageOf(cfWrapModImage<ccPackedRGB32Pel>(data, plane0));
+    default: return imageOf(cfWrapModImage<unsigned char>(data, plane0), code);
+    }
+}
+
 } // namespace
 
 cc_UnknownAcqFifo::cc_UnknownAcqFifo(cc_UnknownFrameGrabber& grabber, const cc_VidFmtRecord& format,
@@ -43,22 +103,13 @@
     ccIModFrameGrabber* fg = grabber.frameGrabberInterface();
     ccModRef<ccIUnknown> object;
     if (auto factory = ask<ccIModFifoFactory>(fg, kIdFifoFactory)) {
-        const Status st = factory->newFifo(object.out(), &format, pixelKind);
-        if (st != kModOk) {
-            // The out-reference is dropped before check throws, so whatever a failing call left in
-            // it is not kept.
-            object.reset();
-            check(st);
-        }
+        object = readObject(
+            module_, [&](ccIUnknown** out) { return factory->newFifo(out, &format, pixelKind); });
     } else {
         // The older creation call takes no pixel kind, so only kind 0 can be honoured; any other
         // kind is refused before a FIFO object is made.
         if (pixelKind != 0) throw ccVideoFormatDefs::NotSupported();
-        const Status st = fg->newFifo(object.out(), &format);
-        if (st != kModOk) {
-            object.reset();
-            check(st);
-        }
+        object = readObject(module_, [&](ccIUnknown** out) { return fg->newFifo(out, &format); });
     }
     main_ = ask<ccIModFifo>(object.get(), kIdFifo);
     // From here on the FIFO object is reached only through main_ and the interfaces asked of it.
@@ -101,8 +152,8 @@
             // answering 0 at once, or lacking the interface, leaves the list empty until it
             // becomes {1} below.
             for (int32_t i = 0; i < kMaxListItems; ++i) {
-                int32_t v = 0;
-                check(samples->value(&v, i));
+                const int32_t v =
+                    readValue<int32_t>(module_, [&](int32_t* out) { return samples->value(out, i); });
                 if (v == 0) break;
                 sampleValues_.push_back(v);
             }
@@ -134,54 +185,42 @@
     main_.reset();
 }
 
-// Any status other than kModOk throws through cfThrowModuleFailure, with a null root when no
-// module is held.
-void cc_UnknownAcqFifo::check(Status status) const {
-    if (status != kModOk) cfThrowModuleFailure(module_ ? module_->root() : nullptr, status);
-}
+// For the calls that answer nothing or more than one value; the others go through readValue,
+// readFlag and readObject, which fail the same way.
+void cc_UnknownAcqFifo::check(Status status) const { checkModule(module_, status); }
 
 // Any nonzero value written by the main interface counts as true; a failing status throws before
 // the value is looked at.
 bool cc_UnknownAcqFifo::mainBool(Status (ccIModFifo::*op)(int32_t*)) { return mainInt(op) != 0; }
 
 int32_t cc_UnknownAcqFifo::mainInt(Status (ccIModFifo::*op)(int32_t*)) {
-    int32_t v = 0;
-    check((main_.get()->*op)(&v));
-    return v;
+    return readValue<int32_t>(module_, [&](int32_t* out) { return (main_.get()->*op)(out); });
 }
 
 // The fallback is answered only when the geometry interface is absent; when present, a failing
 // status throws rather than falling back.
 int32_t cc_UnknownAcqFifo::geometryInt(Status (ccIModGeometry::*op)(int32_t*), int32_t fallback) {
     if (!geometry_) return fallback;
-    int32_t v = 0;
-    check((geometry_.get()->*op)(&v));
-    return v;
+    return readValue<int32_t>(module_, [&](int32_t* out) { return (geometry_.get()->*op)(out); });
 }
 
 // Answers 0 without the encoder interface; a failing status throws.
 int32_t cc_UnknownAcqFifo::encoderInt(Status (ccIModEncoder::*op)(int32_t*)) {
     if (!encoder_) return 0;
-    int32_t v = 0;
-    check((encoder_.get()->*op)(&v));
-    return v;
+    return readValue<int32_t>(module_, [&](int32_t* out) { return (encoder_.get()->*op)(out); });
 }
 
 // The ticket goes to the module unchanged; the answer is the module's started flag, while a
 // failing status throws.
 bool cc_UnknownAcqFifo::start(int32_t ticket) {
-    int32_t started = 0;
-    check(main_->start(ticket, &started));
-    return started != 0;
+    return readFlag(module_, [&](int32_t* out) { return main_->start(ticket, out); });
 }
 
 bool cc_UnknownAcqFifo::readyToPrepare(const void* portSpec) {
     auto ready = ask<ccIModReadyToPrepare>(main_.get(), kIdReadyToPrepare);
     // Without the interface the FIFO is reported not ready rather than failing.
     if (!ready) return false;
-    int32_t v = 0;
-    check(ready->readyToPrepare(portSpec, &v));
-    return v != 0;
+    return readFlag(module_, [&](int32_t* out) { return ready->readyToPrepare(portSpec, out); });
 }
 
 bool cc_UnknownAcqFifo::prepare(std::u16string* message, ccTimeout& timeout) {
@@ -208,16 +247,13 @@
 void cc_UnknownAcqFifo::flush() { check(main_->flush()); }
 
 ccModRef<ccIUnknown> cc_UnknownAcqFifo::complete(CompleteArgs& args, ccCompleteArgs_obj& obj) {
-    ccModRef<ccIUnknown> result;
-    const Status st = main_->complete(&obj, result.out());
-    // The caller's outputs are filled from obj before the status is checked, so they are set even
-    // when the completion then throws.
-    finishArgs(args, obj);
-    if (st != kModOk) {
-        result.reset();
-        check(st);
-    }
-    return result;
+    return readObject(module_, [&](ccIUnknown** out) {
+        const Status st = main_->complete(&obj, out);
+        // The caller's outputs are filled from obj before the status is checked, so they are set
+        // even when the completion then throws.
+        finishArgs(args, obj);
+        return st;
+    });
 }
 
 void cc_UnknownAcqFifo::finishArgs(CompleteArgs& args, const ccCompleteArgs_obj& obj) {
@@ -235,9 +271,11 @@
     auto storage = ask<ccIModImageStorage>(result.get(), kIdImageStorage);
     // A result without storage information is refused before its pixel kind is read.
     if (!storage) throw BadParams();
-    int32_t storageKind = 0, kind = -1;
-    check(storage->storageKind(&storageKind));
-    check(storage->pixelKind(&kind));
+    const int32_t storageKind =
+        readValue<int32_t>(module_, [&](int32_t* out) { return storage->storageKind(out); });
+    // Starts at -1, so a pixel kind the module leaves unwritten is not taken for kind 0.
+    const int32_t kind =
+        readValue<int32_t>(module_, [&](int32_t* out) { return storage->pixelKind(out); }, -1);
     // Kinds 10 and 11 are forced to -1, so they, like any kind whose code is below 1, end in
     // BadParams.
     const int32_t code = (kind == 10 || kind == 11) ? -1 : cfCodeOfPixelKind(kind);
@@ -247,36 +285,13 @@
     // A result without image data gives an empty image, not an error.
     if (!data) return ccAcqImagePtrh(new ccAcqImage());
 
-    // Planar storage: all three plane addresses are read and wrapped together; an unbound wrap
-    // also gives an empty image.
-    if (storageKind == kStoragePlanes) {
-        void* planes[3] = {};
-        for (int32_t i = 0; i < 3; ++i) check(storage->planeAddress(i, &planes[i]));
-        cc3PlanePelBuffer buffer = cfWrapModPlanes(data.get(), planes);
-        if (!buffer.isBound()) return ccAcqImagePtrh(new ccAcqImage());
-        return ccAcqImagePtrh(new ccAcqImage(buffer));
-    }
-    if (storageKind == kStorageData) {
-        void* plane0 = nullptr;
-        check(storage->planeAddress(0, &plane0));
-        // Whole-buffer storage: kind 8 wraps as ccPackedRGB16Pel, kind 1 as ccPackedRGB32Pel, any
-        // other kind as 8-bit pixels tagged with its code.
-        if (kind == 8) {
-            auto buffer = cfWrapModImage<ccPackedRGB16Pel>(data.get(), plane0);
-            return ccAcqImagePtrh(buffer.isBound() ? new ccAcqImage(buffer) : new ccAcqImage());
-        }
-        if (kind == 1) {
-            auto buffer = cfWrapModImage<ccPackedRGB32Pel>(data.get(), plane0);
-            return ccAcqImagePtrh(buffer.isBound() ? new ccAcqImage(buffer) : new ccAcqImage());
-        }
-        auto buffer = cfWrapModImage<unsigned char>(data.get(), plane0);
-        return ccAcqImagePtrh(buffer.isBound() ? new ccAcqImage(buffer, code) : new ccAcqImage());
-    }
+    // In every layout an unbound wrap also gives an empty image.
+    if (storageKind == kStoragePlanes) return imageOfPlanes(module_, storage.get(), data.get());
+    if (storageKind == kStorageData) return imageOfData(module_, storage.get(), data.get(), kind, code);
     // Any other storage kind is read from the local image interface rather than from the plane
     // addresses.
     auto local = ask<ccIModImageData>(result.get(), kIdLocalImage);
-    auto buffer = cfWrapModImage<unsigned char>(local.get());
-    return ccAcqImagePtrh(buffer.isBound() ? new ccAcqImage(buffer, code) : new ccAcqImage());
+    return imageOf(cfWrapModImage<unsigned char>(local.get()), code);
 }
 
 ccPelBuffer<unsigned char> cc_UnknownAcqFifo::completeGrey8(CompleteArgs& args) {
@@ -286,10 +301,8 @@
     auto data = ask<ccIModImageData>(result.get(), kIdImageData);
     // No image data gives an empty buffer rather than an error.
     if (!data) return {};
-    int32_t remote = 0;
-    check(data->remote(&remote));
     // Images held by a remote object are not delivered by this system.
-    if (remote != 0) throw BadParams();
+    if (readFlag(module_, [&](int32_t* out) { return data->remote(out); })) throw BadParams();
     auto local = ask<ccIModImageData>(result.get(), kIdLocalImage);
     return cfWrapModImage<unsigned char>(local.get());
 }
@@ -333,9 +346,7 @@
 }
 
 bool cc_UnknownAcqFifo::triggerEnabled() {
-    int32_t v = 0;
-    check(main_->triggerEnabled(&v));
-    return v != 0;
+    return mainBool(&ccIModFifo::triggerEnabled);
 }
 
 void cc_UnknownAcqFifo::setTriggerEnabled(bool on) { check(main_->setTriggerEnabled(on ? 1 : 0)); }
@@ -377,9 +388,7 @@
     if (other == nullptr) return false;
     auto m = ask<ccIModMaster>(main_.get(), kIdMaster);
     if (!m) return false;
-    int32_t v = 0;
-    check(m->canBeSlaveOf(other->mainInterface(), &v));
-    return v != 0;
+    return readFlag(module_, [&](int32_t* out) { return m->canBeSlaveOf(other->mainInterface(), out); });
 }
 
 void cc_UnknownAcqFifo::setPelRootPool(const ccPtrHandle<ccPelRootPool>& pool) {
@@ -408,17 +417,15 @@
     // answers true with no flags set.
     record.flags = 0;
     if (!pool_) return false;
-    int32_t state = 0;
-    check(pool_->poolState(&state));
-    if (state != 0) {
-        int32_t a = 0, b = 0;
-        check(pool_->poolCounts(&a, &b));
-        if (a != 0) {
-            record.flags |= 0x10;
-            record.words[4] = 3;
-        }
-    }
-    return state != 0;
+    // The counts are asked for only while the module reports a pool in use.
+    if (!readFlag(module_, [&](int32_t* out) { return pool_->poolState(out); })) return false;
+    int32_t a = 0, b = 0;
+    check(pool_->poolCounts(&a, &b));
+    if (a != 0) {
+        record.flags |= 0x10;
+        record.words[4] = 3;
+    }
+    return true;
 }
 
 bool cc_UnknownAcqFifo::releaseBlock(void* block) {
@@ -441,9 +448,8 @@
     if (camera == nullptr) return false;
     auto location = ask<ccIModCameraLocation>(main_.get(), kIdCameraLocation);
     if (!location) return false;
-    int32_t v = 0;
-    check(location->locationOk(camera->cameraObject(), &v));
-    return v != 0;
+    return readFlag(module_,
+                    [&](int32_t* out) { return location->locationOk(camera->cameraObject(), out); });
 }
 
 void cc_UnknownAcqFifo::setLookupTable(const uint8_t* table, int32_t length, int32_t channel) {
@@ -458,23 +464,17 @@
 bool cc_UnknownAcqFifo::isROIModeSupported(int32_t mode) {
     // Without the interface only mode 0 counts as supported.
     if (!roiModes_) return mode == 0;
-    int32_t v = 0;
-    check(roiModes_->supported(mode, &v));
-    return v != 0;
+    return readFlag(module_, [&](int32_t* out) { return roiModes_->supported(mode, out); });
 }
 
 double cc_UnknownAcqFifo::cameraChargeTransferInterval() {
     if (!geometry_) return 0;
-    double v = 0;
-    check(geometry_->chargeTransferInterval(&v));
-    return v;
+    return readValue<double>(module_, [&](double* out) { return geometry_->chargeTransferInterval(out); });
 }
 
 double cc_UnknownAcqFifo::cameraHorizontalAdjustment() {
     if (!geometry_) return 0;
-    double v = 0;
-    check(geometry_->horizontalAdjustment(&v));
-    return v;
+    return readValue<double>(module_, [&](double* out) { return geometry_->horizontalAdjustment(out); });
 }
 
 ccPelRect cc_UnknownAcqFifo::fullImageWindow() {
@@ -510,12 +510,8 @@
     // Appends without clearing list; stops at the first null item or after kMaxListItems; an item
     // lacking setting info is skipped without ending the list.
     for (int32_t i = 0; i < kMaxListItems; ++i) {
-        ccModRef<ccIUnknown> item;
-        const Status st = items->item(item.out(), i);
-        if (st != kModOk) {
-            item.reset();
-            check(st);
-        }
+        ccModRef<ccIUnknown> item =
+            readObject(module_, [&](ccIUnknown** out) { return items->item(out, i); });
         if (!item) break;
         auto info = ask<ccIModSettingInfo>(item.get(), kIdSettingInfo);
         if (!info) continue;
@@ -531,9 +527,7 @@
 
 bool cc_UnknownAcqFifo::offersGroup(int32_t group) {
     if (!groups_) return false;
-    int32_t present = 0;
-    check(groups_->hasGroup(group, &present));
-    return present != 0;
+    return readFlag(module_, [&](int32_t* out) { return groups_->hasGroup(group, out); });
 }
 
 void cc_UnknownAcqFifo::sendSetting(int32_t code, int32_t index, double value, bool checked) {
